When an abort stops the registry comparison, the run gives up the redo and undo .reg files and the capture folder, but the text report says nothing about it. Someone who asked for an undo file finds none or, worse, finds one from an earlier run under the same name and may take it for the new one. In that case, have the text report name each of these outputs that the run asked for and did not write, and say when an earlier file of that name is still there. The existing closing line must remain the last line, and other reports must read as they do now.

When `RegistryComparisonStopped(run)` is true, `WriteStaged` writes `kRegistryComparisonStopped` as the last line of the text report, closes it, ends the companions and then calls `staging.Drop` for whichever of `redoRegName`, `undoRegName` and `captureFolder` are not empty. The reason stands beside the loop: a partial undo is worse than none. I agree with that decision and leave it alone. What is missing is any trace of it in the report itself.

The closing line only says that the registry changes listed above are incomplete. It does not say that files the user explicitly asked for were withheld. The cause is simply the order of events: the text is finished and closed before the loop that drops the outputs, and nothing between the two knows that their absence matters to a reader.

The awkward case is a destination that already holds a file. `Drop` is documented to leave the destination as it was, which is right, since an aborted run should not delete an older result. But an `undo.reg` left from last month then sits under exactly the name this run was given. Applying it would take back a different set of changes. So naming the output is not enough, and the report should also say that the file there is an earlier one and when it was last written.

Take a run that names `C:\out\redo.reg` and `C:\out\undo.reg` and no capture folder, where only `undo.reg` already exists, and suppose the registry comparison is stopped. Today both temporaries are dropped and the report closes with the `REGISTRY COMPARISON STOPPED` line, with neither name mentioned in connection with it. The reader has to notice the missing redo file alone, and nothing hints that the undo file is stale.

With the change, the same run writes a section just before the closing line. Its heading is `OUTPUTS NOT WRITTEN, AS THE REGISTRY COMPARISON WAS STOPPED: (2)`. Below it come `redo .reg file: C:\out\redo.reg` and `undo .reg file: C:\out\undo.reg`, the latter followed by a remark in parentheses that an earlier file of that name is kept, with its last write time. A blank line follows, and then the closing line as before.

If the same stopped run names only a JSON and an HTML report, the list is empty. `core::WriteSection` writes nothing for an empty list, so no heading with a zero count appears and the text stays as it is today. A run that is not stopped never reaches the new section, because it sits under `if (incomplete)`. That also covers DOS runs, for which `RegistryComparisonStopped` is always false.

The position matters. The public contract is that a stopped report ends with `kRegistryComparisonStopped`, and other parts of the program or its tests may look for that at the end. The section therefore goes after the set-aside block and before the closing line. The wording "listed above" in the closing line stays true, because the registry block still precedes it.

For the list of affected outputs I could build a second array from the three fields of `run`, next to the one in the drop loop. That would leave two places, besides the constructor of `Companions`, that must agree on which outputs act on the changes. I prefer to let `Companions` remember them as it makes them. A small private helper adds an output to `outputs_` and its label and destination to `acting_` in one step, and both the report section and the drop loop read that one list.

This changes the order of the `Drop` calls. Today it is redo, undo, capture; reading `acting_` makes it capture, redo, undo, which is the order in which the constructor makes them. `Drop` takes one destination and gives up only that output, so I see no dependence between the calls. The set of names is the same, because the constructor tests the same three strings for emptiness.

The remark about an earlier file needs a look at the destination. `GetFileAttributesExA` gives existence and the last write time in one call, and the `A` form fits the byte strings used for names here. The question can safely be asked at that moment, because outputs are written under temporary names until `Commit`, so whatever stands at the destination is not this run's output. I convert the time to local time and render it with `FormatReportDate`, so that it reads like the date in the report's header.

Two failure cases deserve care. If the attributes cannot be read, the line names the output without a remark; I do not want an unreadable attribute to turn into an `IoError` and cost the user the whole report. If the file is there but its time cannot be converted, the remark still says that an earlier file is kept and only leaves out the date. A directory at the destination gets no remark, which suits the capture folder: one that exists before the run has to be empty, so it holds nothing that could be mistaken for this run's copies.

There is a question of truthfulness if something fails later. The section says that outputs were not written before `Drop` has actually run. If ending the companions or putting the files in place raises an error, however, the text report is itself still a temporary and is not put in place either. A report that reaches its destination therefore never claims something that did not happen.

I keep this to the text report. The JSON and HTML reports learn of the stop through the `incomplete` argument of `End`, and their form is settled elsewhere. The front ends are not affected either: the after-phase outcome asks `RegistryComparisonStopped` for itself, and neither that function nor any declared signature changes. The comment at the top of the file describes what happens after the abort flag is read, so it should mention the new section.

A test should set the abort flag during the registry comparison of a non-DOS run that names all three outputs, with an older file at the undo destination. It should check that the section counts three outputs, that only the undo line carries the remark, that the older file is unchanged and that the last line is still `kRegistryComparisonStopped`. A second stopped run that names none of the three should show no such heading, and nor should a run that completes with all three named.

@@ -4,13 +4,15 @@
  * the commit follows once all of them are finished. For each block, the background rules first
  * take out what is to be set aside; the rest is written as text, handed to Companions and released
  * before the next comparison. The set-aside changes follow the main blocks, and the abort flag is
- * read after that to decide whether the outputs count as incomplete.
+ * read after that to decide whether the outputs count as incomplete. If they do, the text report
+ * names the outputs that are given up for it, just ahead of its closing line.
  */
 #include "tracking/reports/report_writer.h"
 
 #include "tracking/reports/output_clash.h"
 
 #include "core/abort.h"
+#include "core/report_section.h"
 #include "core/text.h"
 
 #include "files/disk_report.h"
@@ -35,6 +37,44 @@
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     return now;
+}
+
+// An output that acts on the run's changes instead of showing them: a .reg file or the capture.
+// It is given up when the registry comparison was stopped.
+struct ActingOutput {
+    std::string label;  // what the text report calls it
+    std::string name;   // its destination, as the run names it
+};
+
+// The heading over the outputs given up; their count follows it.
+constexpr std::string_view kGivenUpHeading =
+    "OUTPUTS NOT WRITTEN, AS THE REGISTRY COMPARISON WAS STOPPED: ";
+
+// What the report adds to the name of an output given up when a file stands there already: that
+// file is left alone, and by its name it could pass for this run's. Empty when there is none, for
+// a folder, and when the system does not tell.
+std::string EarlierFileRemark(const std::string& name) {
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &found)) return {};
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+    std::string remark = " (an earlier file of that name is kept";
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    // Without a time that can be shown, the remark still says that the file is there.
+    if (::FileTimeToSystemTime(&found.ftLastWriteTime, &utc) &&
+        ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        remark += ", last written " + FormatReportDate(local);
+    }
+    return remark + ")";
+}
+
+// One line for each output given up, under a heading with their count, then a blank line; nothing
+// when the run named no such output.
+void WriteGivenUpSection(core::TextWriter& out, const std::vector<ActingOutput>& givenUp) {
+    core::ResultList lines;
+    for (const ActingOutput& output : givenUp)
+        lines.push_back(output.label + ": " + output.name + EarlierFileRemark(output.name));
+    core::WriteSection(out, lines, kGivenUpHeading);
 }
 
 // The reports beside the text report, each handed every block in turn, with
@@ -58,17 +98,21 @@
             outputs_.push_back(
                 MakeHtmlReport(staging.File(run.htmlName), HtmlPartName(run.htmlName)));
         }
-        if (!run.captureFolder.empty())
-            outputs_.push_back(MakeCaptureOutput(staging.Folder(run.captureFolder)));
+        if (!run.captureFolder.empty()) {
+            AddActing("capture folder", run.captureFolder,
+                      MakeCaptureOutput(staging.Folder(run.captureFolder)));
+        }
         if (!run.redoRegName.empty()) {
             // Redo needs the data as it was after the install, and undo below the data from before
             // it, hence the different full-data files.
-            outputs_.push_back(MakeRegFileOutput(staging.File(run.redoRegName), RegFileKind::Redo,
-                                                 files.registryFullData[kAfter]));
+            AddActing("redo .reg file", run.redoRegName,
+                      MakeRegFileOutput(staging.File(run.redoRegName), RegFileKind::Redo,
+                                        files.registryFullData[kAfter]));
         }
         if (!run.undoRegName.empty()) {
-            outputs_.push_back(MakeRegFileOutput(staging.File(run.undoRegName), RegFileKind::Undo,
-                                                 files.registryFullData[kBefore]));
+            AddActing("undo .reg file", run.undoRegName,
+                      MakeRegFileOutput(staging.File(run.undoRegName), RegFileKind::Undo,
+                                        files.registryFullData[kBefore]));
         }
     }
 
@@ -109,6 +153,10 @@
         block({BlockKind::Registry, {}, false, changes.registry, true});
     }
 
+    // The outputs that act on the changes, in the order they were made: the ones to name in the
+    // text report and to drop when the registry comparison was stopped.
+    const std::vector<ActingOutput>& Acting() const { return acting_; }
+
     void End(bool incomplete) {
         if (outputs_.empty()) return;
         // Has to come before the outputs' End calls, which receive this summary.
@@ -117,7 +165,16 @@
     }
 
 private:
+    // Takes an output that acts on the changes, and keeps its destination, so that the run knows
+    // what to give up without a list of its own.
+    void AddActing(std::string label, const std::string& name,
+                   std::unique_ptr<ReportOutput> output) {
+        outputs_.push_back(std::move(output));
+        acting_.push_back({std::move(label), name});
+    }
+
     std::vector<std::unique_ptr<ReportOutput>> outputs_;
+    std::vector<ActingOutput> acting_;  // those of outputs_ that act on the changes
     InstallSummary summary_;
     std::string beforeFullData_, afterFullData_;  // the summary's values' full data
     // Records handed over so far, main and set-aside together; also the place the next block's
@@ -235,15 +292,20 @@
     // An abort once the report exists only cuts the registry comparison
     // short; the report must not pass for a whole one.
     const bool incomplete = RegistryComparisonStopped(run);
-    // Has to be written before Close, and after the set-aside block, to be the report's last line.
-    if (incomplete) out.WriteLine(std::string(kRegistryComparisonStopped));
+    if (incomplete) {
+        // Nothing has been put in place yet, so a file found at one of these destinations is an
+        // earlier one. Should a later step fail, this report is not put in place either.
+        WriteGivenUpSection(out, companions.Acting());
+        // Has to be written before Close, and after every block and section, to be the report's
+        // last line.
+        out.WriteLine(std::string(kRegistryComparisonStopped));
+    }
     out.Close();
     companions.End(incomplete);
     if (incomplete) {
         // A partial undo is worse than none: the files that act on the
         // changes are not written, and the capture's copies go.
-        for (const std::string* name : {&run.redoRegName, &run.undoRegName, &run.captureFolder})
-            if (!name->empty()) staging.Drop(*name);
+        for (const ActingOutput& output : companions.Acting()) staging.Drop(output.name);
     }
 }
 
